The fake sysfs tree in the display tests always gives a backlight's actual brightness the same value as its set brightness. A reader that mixed up the two files would therefore go unnoticed. Let a test give the two levels different values, and check that each recorded level comes from its own file, that a missing actual level stays unknown, and that the levels belong to the chosen device.

`FakeSysfs::Backlight` takes a level and a maximum, and writes `level` to both `brightness` and `actual_brightness`. The tree it builds is valid, but it cannot tell the two files apart. `DisplayConditions` has separate fields, `brightness` and `actualBrightness`, and on a real machine the values can differ, for example while the hardware is still moving to a new level. If `ReadSystemDisplay` filled `actualBrightness` from `brightness`, or the other way round, no tree built by this helper alone would reveal it.

I want the helper to accept the actual level as an optional last argument. A `std::optional<std::string>` that defaults to `std::nullopt` fits, because `value_or(level)` then keeps the present result for a call with four arguments. I could instead overwrite `actual_brightness` by hand in the test after calling the helper. That would repeat the path and the trailing newline outside the one function that knows the layout. A required fifth argument would force a value on tests that do not care about it.

With a raw device at level 400 of 1000, the present helper writes 400 to both files, so a swapped read still gives 400 for each field. With an actual level of 250, the files hold 400 and 250. The reader should then give `brightness` 400 and `actualBrightness` 250, and a swap fails both checks. `BacklightFraction()` also becomes a useful check here: it should be 0.4, from the set level and the maximum, whereas a fraction taken from the actual level would be 0.25. The header describes the fraction only as known when both values are known, so I take those two to be `brightness` and `maxBrightness`, which is probably also what the comparison between tests relies on.

Two further cases belong in the same test. If `actual_brightness` is missing, the header's promise that whatever cannot be read stays unknown means `actualBrightness` should be -1. The set level of 400 and the fraction of 0.4 should remain, because the missing file says nothing about them. This also guards against a silent fallback to the set level, which would record a measurement nobody made. The second case adds a firmware device at 7 of 10 with an actual level of 5 beside the raw one. User space prefers firmware devices, so all three numbers should come from `acpi_video0`, and the different values show any mixing between the two devices.

The connector in the test is `eDP-1` in the 1920x1080 mode that `Read()` asks for by default, because a laptop's backlight does not light an external screen and would be left out for one. Nothing in the program has to change. The test should pin down the separate levels, the unknown value and the choice of device, and leave unreadable text in these files aside, since how such text is parsed still has to be checked.

@@ -312,13 +312,16 @@
         Write(d + "/modes", modes);
         Write(d + "/edid", edid);
     }
-    void Backlight(const std::string& name, const std::string& type, const std::string& level, const std::string& max) {
+    // `level` is the brightness that was set; `actual` is the one the hardware reports, the same
+    // unless a test gives another.
+    void Backlight(const std::string& name, const std::string& type, const std::string& level, const std::string& max,
+                   const std::optional<std::string>& actual = std::nullopt) {
         const std::string d = root + "/class/backlight/" + name;
         std::filesystem::create_directories(d);
         Write(d + "/type", type + "\n");
         Write(d + "/brightness", level + "\n");
         Write(d + "/max_brightness", max + "\n");
-        Write(d + "/actual_brightness", level + "\n");
+        Write(d + "/actual_brightness", actual.value_or(level) + "\n");
     }
     // configHome and gsettings point at paths that do not exist, so the desktop states come out
     // Unknown unless a test sets them itself.
@@ -360,6 +363,35 @@
     EXPECT_EQ(external.connector, "DP-1");
     EXPECT_TRUE(external.backlight.empty());
     EXPECT_LT(external.BacklightFraction(), 0);
+}
+
+TEST(DisplaySystem, EachBacklightLevelFromItsOwnFile) {
+    FakeSysfs fs;
+    fs.Connector("eDP-1", "connected", "1920x1080\n", MakeEdid("Panel", ""));
+    // Three different numbers, so a level read from the wrong file shows.
+    fs.Backlight("intel_backlight", "raw", "400", "1000", "250");
+    const DisplayConditions d = fs.Read();
+    EXPECT_EQ(d.backlight, "intel_backlight");
+    EXPECT_EQ(d.brightness, 400);
+    EXPECT_EQ(d.maxBrightness, 1000);
+    EXPECT_EQ(d.actualBrightness, 250);
+    // The fraction is of the level that was set, not of the actual one (0.25).
+    EXPECT_DOUBLE_EQ(d.BacklightFraction(), 0.4);
+
+    // Without the actual level only that one is unknown; the set level does not stand in for it.
+    std::filesystem::remove(fs.root + "/class/backlight/intel_backlight/actual_brightness");
+    const DisplayConditions partial = fs.Read();
+    EXPECT_EQ(partial.brightness, 400);
+    EXPECT_EQ(partial.actualBrightness, -1);
+    EXPECT_DOUBLE_EQ(partial.BacklightFraction(), 0.4);
+
+    // A firmware device is preferred, and then all three levels are its own.
+    fs.Backlight("acpi_video0", "firmware", "7", "10", "5");
+    const DisplayConditions firmware = fs.Read();
+    EXPECT_EQ(firmware.backlight, "acpi_video0");
+    EXPECT_EQ(firmware.brightness, 7);
+    EXPECT_EQ(firmware.maxBrightness, 10);
+    EXPECT_EQ(firmware.actualBrightness, 5);
 }
 
 TEST(DisplaySystem, NoGuessWhenTheScreenCannotBeTold) {
